Each time a batch meets an output file that already exists, the overwrite prompt builds a complete dialog, shows it once and destroys it. In a batch with many existing files that work repeats before every question and delays the next prompt. Consecutive questions over the same parent window should not pay the construction cost again. Each question must still show its own message at a fitting size, focus the last answer's button and return only the answer given to it. It is acceptable for a hidden dialog to live as long as its parent window. Prompts without a parent may stay as they are.

OverwriteDialogPrompt::ask creates an OverwriteDialog on the stack, runs exec and returns dialog.answer(), so the dialog is destroyed as soon as the question is settled. Constructing it means creating widgets and layouts, and the first show has to polish them and create a native window. That is probably the bulk of the time between one answer and the next question. The batches use this prompt for output files that already exist, so a user who answers Yes or No file by file goes through ask repeatedly, and only the message differs between the calls.

I want to keep the dialog alive between questions. The class declaration gives the prompt only parent_, and the header stays as it is, so the kept dialog goes into a file-scope variable next to storedAnswer. A QPointer suits this because the dialog remains a child of parent_: Qt deletes it with the parent, and keptDialog then becomes null instead of dangling. Caching only individual resources, such as a pixmap, would be a smaller change, but the widgets and the native window would still be created for every question.

Take two questions over the same window, "a.wav exists" and then "b.wav exists". Under the present code, ask runs the OverwriteDialog constructor twice and the destructor twice. With the kept dialog, the first call constructs it and the second finds keptDialog with the same parentWidget(), so it only replaces the text and calls exec again. If the next question comes from a different parent, the hidden dialog is deleted and a new one is built, so at most one is kept at a time.

A reused dialog carries old state, and the answer is the most serious part of it. answer() is meant to be Cancel until a button is pressed, which a fresh object guarantees. Suppose the first question is answered Yes and the second dialog ends through plain QDialog::accept(), which does not pass through finishWith. Today the second ask returns Cancel, but a reused dialog without a reset would return Yes and let a file be overwritten. I therefore set answer_ to Cancel in showEvent. I skip spontaneous show events, because those come from the window system while the same question is still open.

The size is the next concern. A short message after a long one must not leave the dialog tall, and a long one after a short one must not be cut off. While the dialog is hidden, a changed label invalidates the layout of the frame around it, but the dialog's own layout learns of this only once the frame's layout is activated. So I activate the frame's layout first, then the dialog's, and call adjustSize last. The label is found by its object name, MessageLabel, because every control in this dialog carries its name that way.

The enabled state is easy to miss. Disabling a widget in Qt also disables its existing children, including hidden child windows, whereas a newly built dialog starts enabled under a disabled parent. A batch may well disable its window while it runs, so the kept dialog is enabled explicitly before it is reused.

Two situations keep the present path with a dialog on the stack. Without a parent nobody would own a kept dialog, and it could outlive the application object. If the kept dialog is still visible, a nested question must not change its text or call exec on it a second time. If the parent is destroyed while exec runs, keptDialog is null afterwards and ask returns Cancel. One thing still has to be checked: captions and icons are fixed at construction, so a language or icon theme switched at run time would probably not reach a dialog that is already kept.

A test should ask twice over one parent and check that the second dialog is the same object, shows the second message and focuses the button of the first answer. It should also answer Yes once, end the next question with accept(), and expect Cancel. Further cases worth pinning down are a parent disabled between two questions, a long message followed by a short one, and a parent deleted before a prompt over another window.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to overwrite an existing output, with four answers, and remembers the last answer
  * in a file-scope variable so that the next dialog focuses that button. OverwriteDialogPrompt::ask
- * builds a dialog, runs it modally and returns its answer. Each button, Escape and the close box
+ * runs a dialog modally and returns its answer; it keeps the dialog, hidden, for the next question
+ * over the same parent, so that a batch builds it only once. Each button, Escape and the close box
  * end through finishWith, which stores the answer in the dialog and in the shared variable before
  * done ends exec.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +23,22 @@
 namespace {
 // Starts as Yes, so the first prompt focuses Yes; every dialog and both accessors share it.
 OverwriteAnswer storedAnswer = OverwriteAnswer::Yes;
+
+// The dialog that ask keeps between questions. Its parent owns it, so this is null once the parent
+// is gone.
+QPointer<OverwriteDialog> keptDialog;
+
+// Readies the kept dialog for another question; showEvent resets its answer and its focus.
+void renewKeptDialog(const QString& message) {
+    auto* label = keptDialog->findChild<QLabel*>(QStringLiteral("MessageLabel"));
+    label->setText(message);
+    // The frame's layout goes first: activating it tells the dialog's layout about the new size.
+    label->parentWidget()->layout()->activate();
+    keptDialog->layout()->activate();
+    keptDialog->adjustSize();
+    // Disabling the parent also disables its hidden dialog, while a new one would start enabled.
+    keptDialog->setEnabled(true);
+}
 }
 
 OverwriteAnswer lastOverwriteAnswer() { return storedAnswer; }
@@ -73,6 +91,9 @@
 
 void OverwriteDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A kept dialog still holds the answer to its previous question.
+    if (!event->spontaneous())
+        answer_ = OverwriteAnswer::Cancel;
     // The stored answer's numeric value indexes the button array, which holds only while it is one
     // of the four values the buttons give.
     AnswerButton[static_cast<size_t>(storedAnswer)]->setFocus(Qt::OtherFocusReason);
@@ -91,7 +112,20 @@
 void OverwriteDialog::reject() { finishWith(OverwriteAnswer::Cancel); }
 
 OverwriteAnswer OverwriteDialogPrompt::ask(const QString& message) {
-    OverwriteDialog dialog(message, parent_);
-    dialog.exec();
-    return dialog.answer();
+    // Without a parent nothing would own a kept dialog, and one that is still open is not free.
+    if (!parent_ || (keptDialog && keptDialog->isVisible())) {
+        OverwriteDialog dialog(message, parent_);
+        dialog.exec();
+        return dialog.answer();
+    }
+
+    if (keptDialog && keptDialog->parentWidget() != parent_)
+        delete keptDialog.data();
+    if (keptDialog)
+        renewKeptDialog(message);
+    else
+        keptDialog = new OverwriteDialog(message, parent_);
+    keptDialog->exec();
+    // The parent may have been destroyed, and the dialog with it, while exec ran.
+    return keptDialog ? keptDialog->answer() : OverwriteAnswer::Cancel;
 }
